The race rule tests compare mostly finished text, so the numbers behind that text are checked only indirectly. A wrong interval kind or month count, parent's age, circled number or two-decimal value can slip through or show up far from its cause. The colour cases also sit well inside their ranges, so a limit could shift without failing a test. Please cover those underlying values directly, and add colour cases near the handicap weight limits and at the month counts where the interval colour changes. Existing checks must stay, and the program's behaviour must not change.

These tests are written mostly from the reader's side of the newspaper: they feed in dates, years or corners and compare the string that comes out. That is a good basis, but several of the rules also expose a number or a kind beneath the string, and other code can use that value without ever looking at the text. I want the tests to hold those values as well, and to hold the colour rules close to the points where the colour changes.

The clearest case is the interval. The check just before the corner tests asserts that `IntervalText("2024/05/20", "2024/05/12")` is an empty string, which says nothing about the `Interval` that `intervalBetween` returns. That structure also carries `kind` and `months`, and `intervalLook` receives the whole structure, so it probably decides by those two fields. If `months` were wrong while the text was right, the failure would surface only as a wrong colour, if at all.

I therefore give the kind and the months a table of their own. Its rows sit on both sides of several changes: 12 and 13 days for `Consecutive` and `Weeks`, 38 and 39 days for `Weeks` and `Months`, and 104 and 105 days for the step from 2 to 3 whole months. A date in month 13 and a later race that precedes the earlier one must both give `IntervalKind::None`, because an empty text alone does not prove that the kind is right.

The numbers follow from the documented rule. From 52 days on, the weeks are d / 7 - 1 in whole parts, and the months are the whole part of those weeks divided by 4.35. For 104 days that gives 13 weeks and 2 months, and for 105 days it gives 14 weeks and 3 months. At 742 days there are 105 weeks and 24 months, so the count for `Years` is the total and not a remainder after the years are taken out.

One row needs care. At 378 days the count is 12 months and the text is "１年休明", but the interface does not say outright whether its kind is `Months` or `Years`. I check only `months` for that interval. Guessing the kind would turn an assumption of mine into a requirement, and the colour rule gives the same result for 12 months under either kind.

The interval colours show the gap in a concrete way. In the present table an older interval of 100 days has no colour and one of 130 days is blue. If the change to blue slipped from 105 days to 112 days, both rows would still pass. With the new rows, 104 days must stay uncoloured and 105 days must be blue, so the same slip fails at once on 105. I add that pair both for the latest race and for an older one, since `intervalLook` takes `latest` as a separate argument.

Before the latest race there is a second change, from blue to bold red above 5 months. I use 161 days, which is 22 weeks and 5 months, and 196 days, which is 27 weeks and 6 months. I also take 378 days in both modes, because twelve months is where the text switches to its special wording and a colour could easily go missing there. The 5-month row is a plain month count without a half month, so it does not depend on how a half month above 5 would be read.

The handicap weights have the same weakness. The neighbouring cases are 40.5 for light red, 57.0 for light cyan and 55.0 for no colour, so nothing there holds the upper end of light red or the point where cyan takes over from blue. Light red runs to 52 kg inclusive, so "52.0" must be light red and "52.5" must be blue. A comparison that wrongly excluded 52 would pass those three neighbours and fail on the new "52.0" check. "40.0" lies just below the red range and gets no colour, while "56.5" is still blue and "57.5" is cyan, because the later rule wins over the ending ".5". I also repeat a cyan weight with "別定", which must stay uncoloured.

For the conception age, the loop compares `ConceptionAgeValue` and `conceptionAgeText`. Both give four blanks for several different reasons, so blanks cannot tell a missing year from a number outside the printed range. `conceptionAge` does make that distinction: 2020 against 1970 is 49 and 2020 against 2020 is -1, while an empty text, "0000" and "20a0" give no number at all. Checking it directly keeps someone from moving the range limits of the two texts into the shared calculation without noticing.

`cornerText` builds its line from circled numbers, and `circledNumber` is declared for use on its own. I test it at 1, 20, 21 and 36, and at 0, 37 and -1, which must each give a full-width blank. A direct table is easier to read on failure than a joined line of corners, where a wrong blank between two dashes is hard to spot.

In the number formats, `plainDecimalText(83.33)` starts from a value that already has two decimals. `twoDecimals` is what brings a value to that form, and it rounds: 2.345 becomes 2.35 and 2.344 becomes 2.34. I also pass 2.999 through both functions, which must print "3", since the rounding carries into the whole part and the trailing zeros then disappear. I compare the doubles with `EXPECT_DOUBLE_EQ`, because an exact comparison would test the representation and not the rule.

I considered adding columns to the existing tables. That would mean rewriting every row of tables that are already dense, and it would force an answer for the kind at 378 days. Separate small tables for the interval and the circled numbers, and a few extra checks elsewhere, leave the present expectations as they are. Nothing outside the tests has to change, because every function involved is already declared in the headers for these rules.

@@ -95,6 +95,37 @@
     EXPECT_EQ(IntervalText("2024/05/20", "2024/05/12"), ""); // negative
 }
 
+TEST(IntervalText, KindAndMonthsBehindTheText)
+{
+    // Beside its text an interval carries its kind and its whole months. Most rows stand on the
+    // last day before a change or on the first day after it.
+    struct Case {
+        int days;
+        IntervalKind kind;
+        int months;
+    } cases[] = {
+        {0, IntervalKind::None, 0},
+        {1, IntervalKind::Consecutive, 0},
+        {12, IntervalKind::Consecutive, 0},
+        {13, IntervalKind::Weeks, 0},
+        {38, IntervalKind::Weeks, 0},
+        {39, IntervalKind::Months, 1},
+        {104, IntervalKind::Months, 2},  // 13 weeks
+        {105, IntervalKind::Months, 3},  // 14 weeks
+        {377, IntervalKind::Months, 11}, // 52 weeks
+        {406, IntervalKind::Years, 13},  // 57 weeks: the years count as months too
+        {742, IntervalKind::Years, 24},  // 105 weeks
+    };
+    for (const Case& c : cases) {
+        const Interval iv = intervalBetween(daysBefore(c.days), "2024/05/12");
+        EXPECT_EQ(iv.kind, c.kind) << c.days << " days";
+        EXPECT_EQ(iv.months, c.months) << c.days << " days";
+    }
+    EXPECT_EQ(intervalBetween(daysBefore(378), "2024/05/12").months, 12); // "１年休明"
+    EXPECT_EQ(intervalBetween("2024/13/01", "2024/05/12").kind, IntervalKind::None);
+    EXPECT_EQ(intervalBetween("2024/05/20", "2024/05/12").kind, IntervalKind::None);
+}
+
 TEST(CornerText, ByTheFirstCornerPassed)
 {
     struct Case {
@@ -110,6 +141,20 @@
     // The second argument is the style text that leads the line whenever corner 1 is blank.
     for (const Case& c : cases)
         EXPECT_EQ(cornerText(c.corners, "先"), c.text);
+}
+
+TEST(CornerText, CircledNumberAtTheEndsOfItsRanges)
+{
+    struct Case {
+        int n;
+        const char* text;
+    } cases[] = {
+        {1, "①"},  {20, "⑳"},            // circled
+        {21, "21"}, {36, "36"},            // plain digits
+        {0, "　"},  {37, "　"}, {-1, "　"}, // full-width blank
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(circledNumber(c.n), c.text) << c.n;
 }
 
 TEST(ConceptionAge, ValueAndAgeByTheYearsBetween)
@@ -137,6 +182,15 @@
         EXPECT_EQ(ConceptionAgeValue(c.child, c.parent), c.value) << c.child << " " << c.parent;
         EXPECT_EQ(conceptionAgeText(c.child, c.parent), c.age) << c.child << " " << c.parent;
     }
+    // n itself has no range: it is given even where both texts are blank.
+    EXPECT_EQ(conceptionAge("2020", "2011"), 8);
+    EXPECT_EQ(conceptionAge("2020", "2019"), 0);
+    EXPECT_EQ(conceptionAge("2020", "1970"), 49);
+    EXPECT_EQ(conceptionAge("2020", "2020"), -1);
+    // Only a text that is not a year gives no n.
+    EXPECT_FALSE(conceptionAge("2020", ""));
+    EXPECT_FALSE(conceptionAge("2020", "0000"));
+    EXPECT_FALSE(conceptionAge("20a0", "2011"));
 }
 
 TEST(LuckyMark, InsideOrOutsideTheRaceGroup)
@@ -203,6 +257,13 @@
     EXPECT_EQ(handicapColour("ハンデ", "40.5"), (Rgb{255, 215, 215}));
     EXPECT_EQ(handicapColour("ハンデ", "57.0"), (Rgb{225, 255, 255}));
     EXPECT_FALSE(handicapColour("ハンデ", "55.0"));
+    // Near the limits: light red runs from 40.5 to 52 kg and cyan starts at 56.9 kg.
+    EXPECT_FALSE(handicapColour("ハンデ", "40.0"));
+    EXPECT_EQ(handicapColour("ハンデ", "52.0"), (Rgb{255, 215, 215}));
+    EXPECT_EQ(handicapColour("ハンデ", "52.5"), (Rgb{225, 225, 255}));
+    EXPECT_EQ(handicapColour("ハンデ", "56.5"), (Rgb{225, 225, 255}));
+    EXPECT_EQ(handicapColour("ハンデ", "57.5"), (Rgb{225, 255, 255})); // cyan wins over ".5"
+    EXPECT_FALSE(handicapColour("別定", "57.0"));
 
     // The colour depends on both the affiliation and the code: "西" is coloured for 05 but not 08,
     // and "東" for 09 but not 06.
@@ -232,6 +293,14 @@
         {100, false, std::nullopt, false},   {130, false, Rgb{0, 0, 255}, false}, // older: above 2 months
         {420, true, Rgb{255, 0, 0}, true},                                        // years
         {420, false, Rgb{0, 0, 255}, false},
+        {104, true, std::nullopt, false},    // the last day of 2 months
+        {105, true, Rgb{0, 0, 255}, false},  // the first day of 3 months
+        {104, false, std::nullopt, false},
+        {105, false, Rgb{0, 0, 255}, false},
+        {161, true, Rgb{0, 0, 255}, false},  // 5 months
+        {196, true, Rgb{255, 0, 0}, true},   // 6 months
+        {378, true, Rgb{255, 0, 0}, true},   // 12 months, "１年休明"
+        {378, false, Rgb{0, 0, 255}, false},
     };
     for (const Case& c : cases) {
         const TextLook look = intervalLook(intervalBetween(daysBefore(c.days), "2024/05/12"), c.latest);
@@ -253,6 +322,10 @@
     // Trailing zeros and a bare decimal point are trimmed, so 3.0 prints as "3".
     EXPECT_EQ(plainDecimalText(3.0), "3");
     EXPECT_EQ(plainDecimalText(83.33), "83.33");
+    // The value is rounded at the second decimal, and the rounding carries into the whole part.
+    EXPECT_DOUBLE_EQ(twoDecimals(2.345), 2.35);
+    EXPECT_DOUBLE_EQ(twoDecimals(2.344), 2.34);
+    EXPECT_EQ(plainDecimalText(twoDecimals(2.999)), "3");
 }
 
 TEST(RaceStorePaths, KeysThatNameNoStoreFileAreRefused)
